Two of the run parameters in RiggingContext, smoothEpsilon and smoothWeightMin, cannot be set from the command line, although they sit in the group marked as coming from there. A third, sigWeight, can be set with -SIG_WEIGHT, but the usage text never mentions that option.

Please accept -SMOOTH_EPS and -SMOOTH_MIN as real-valued options for the first two. The usage text should list every option the parser accepts, each with the value it currently holds. Lines that the usage text already prints must keep their wording, layout and relative order, so people can tune a run without reading the source.

RiggingContext groups thirteen numbers under a comment saying that they are run parameters from the command line: five int members and eight double members. The option table kOptions covers eleven of them. The two without a row are smoothEpsilon and smoothWeightMin, which start at 1e-6 and 0.01. Anyone who wants a different value has to change the defaults and rebuild.

There is a second gap next to the first. kOptions has a row for -SIG_WEIGHT that points at sigWeight, so the parser accepts the option. The usage text, however, is a separate run of hand-written output statements, and it goes from -JOINTS_REG straight to -PRUNE_SCALE. The header comment on printUsage promises the current value of every option, and so does the comment at the top of this source. For -SIG_WEIGHT that promise is not kept.

Both gaps have the same cause. An option is described in two places, once in the table that the parser searches and once in printUsage, and nothing ties the two together. If I only add two table rows and three output statements, the text is correct today, but the next option can be forgotten in the same way. I prefer that a single row describes an option completely: its name, its kind, its member and its help text.

So OptionSpec gets a help string as its last member, and printUsage loops over kOptions. The wording already printed moves into the rows unchanged, including the spelling "regulization", because correcting text is not part of this request. The suffix ", default x=" is the same for all ten existing lines, so it belongs in the code that prints a row and not in each help string.

The order needs a check, because a loop prints in table order. The existing rows run -DBG, -MAX_SPLIT, -MAX_NB, -N_REP, -RATE, -NNZ, -N_REP_W, -OMEGA, -JOINTS_REG, -SIG_WEIGHT, -PRUNE_SCALE. Without -SIG_WEIGHT, that is exactly the order of the present output statements, so the old lines keep their relative order. I put the two new rows directly after -OMEGA, since that option is also about smoothness. The order of rows has no effect on matching, because names are compared exactly and no name occurs twice.

The layout has to match character for character as well. Each present line starts with four spaces, and then the name with " x" fills a column of 16 characters before the help text begins. "-DBG x" is 6 characters followed by 10 spaces, and "-PRUNE_SCALE x" is 14 characters followed by 2. The new names fit too: "-SMOOTH_EPS x" and "-SMOOTH_MIN x" are 13 characters each. Padding the label to 16 therefore reproduces every existing line.

I pad a std::string with resize, the way the banner is padded, rather than using std::setw. The result of setw depends on the fill character and alignment of the caller's stream, and the present text does not depend on either. A plain resize to 16 would cut off a label longer than that, so the target size is the larger of 16 and the label's length plus one. No current name needs this, but it keeps a future long name whole and separated from its help text. It requires std::max and therefore the algorithm header.

The value is the one part of a row that depends on its type. The kind says which of the two member pointers is set, so the printing code has to branch on it and read either intField or realField. Reading the null pointer would be undefined behaviour. An int member then still prints as an integer, and a double member prints in whatever notation the stream has, which printUsage documents as scientific.

Consider the arguments -SMOOTH_EPS 1e-4 followed by three file names. Today findOption returns null for the first one, so it counts as a file name, just as the table comment describes for "-dbg". The file-name globals then receive "-SMOOTH_EPS", "1e-4" and the sequence name, and the other two names find no empty slot. The parse probably still reports Ok, because all three names are filled, and the run then tries to use "-SMOOTH_EPS" as its sequence. With a row in the table, smoothEpsilon becomes 1e-4 and the three file names land where they belong.

For the usage text, take a context with default values. Today no line mentions -SIG_WEIGHT. Afterwards there is a line with -SIG_WEIGHT x, the text "Parameter sigWeight=x" and "default x=5.000000e-01". The two new options show 1.000000e-06 and 1.000000e-02. The -NNZ line stays "x non-zeros weights per vertex, default x=4", with the same spacing as before.

I keep the help for these three options close to the member names. What the stages do with sigWeight, smoothEpsilon and smoothWeightMin has to be checked in those stages before anybody writes a fuller explanation, and a wrong explanation in the usage text would be worse than a short one. For the same reason I add no range check for the two new values. The safe limits probably depend on the smoothing code, and choosing them here would be a guess.

There are two compatibility effects. A file literally named -SMOOTH_EPS or -SMOOTH_MIN can no longer be passed under that bare name, which is already true of every other option name; a path prefix such as ./ avoids it. The usage text also grows by three lines, so anything that compares the whole text has to expect them. Signatures, ParseResult and the context are untouched, so program_flow.cpp and the fuzzer compile and call these functions as they do now.

Tests should pin the two options first: after parsing -SMOOTH_EPS 1e-4 and -SMOOTH_MIN 0.05 with three file names, both members hold those values, the names are in the right globals and the result is Ok. A second test should print the usage for a context whose sigWeight, smoothEpsilon and smoothWeightMin have been changed, and look for each option with its changed value. That shows that the text reads the context and not a fixed default.

One more test is worth having for the layout, because the moved lines are easy to damage without anyone noticing. It should compare a short label and the longest one in full, for example the -DBG and -PRUNE_SCALE lines, including their leading spaces. Between them they cover an int and a double, and the widest and narrowest padding in the column.

@@ -2,11 +2,13 @@
  * parseCommandLine walks argv and matches each argument against a table of option names that point
  * at int or double members of RiggingContext. A matched option consumes the next argument as its
  * value; any other argument fills the first empty one of the three file-name globals.
- * checkParameters then rejects values the run cannot use. printUsage shows each option together
- * with the value it currently holds in the context.
+ * checkParameters then rejects values the run cannot use. printUsage walks the same table, so it
+ * shows every option that the parser accepts, together with the value it currently holds in the
+ * context. A new option therefore needs one row in the table and nothing else here.
  */
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +30,40 @@
     OptionKind kind;
     int RiggingContext::*intField;
     double RiggingContext::*realField;
+    // What the usage text says about the option, where x stands for its value. The current value
+    // is appended by printOption.
+    const char* help;
 };
 
 // Names are compared exactly and case-sensitively, so "-dbg" is not an option and is taken as a
-// file name.
+// file name. The usage text lists the options in the order of this table.
 const OptionSpec kOptions[] = {
-    {"-DBG", OptionKind::Int, &RiggingContext::debugLevel, nullptr},
-    {"-MAX_SPLIT", OptionKind::Int, &RiggingContext::maxSplit, nullptr},
-    {"-MAX_NB", OptionKind::Int, &RiggingContext::maxInitClusters, nullptr},
-    {"-N_REP", OptionKind::Int, &RiggingContext::rigIterations, nullptr},
-    {"-RATE", OptionKind::Real, nullptr, &RiggingContext::lambdaRate},
-    {"-NNZ", OptionKind::Int, &RiggingContext::nnz, nullptr},
-    {"-N_REP_W", OptionKind::Real, nullptr, &RiggingContext::weightItersPerVertex},
-    {"-OMEGA", OptionKind::Real, nullptr, &RiggingContext::omega},
-    {"-JOINTS_REG", OptionKind::Real, nullptr, &RiggingContext::jointsReg},
-    {"-SIG_WEIGHT", OptionKind::Real, nullptr, &RiggingContext::sigWeight},
-    {"-PRUNE_SCALE", OptionKind::Real, nullptr, &RiggingContext::pruneScale},
+    {"-DBG", OptionKind::Int, &RiggingContext::debugLevel, nullptr,
+     "Debug info x=(0-no print, 1-brief, 2-log)"},
+    {"-MAX_SPLIT", OptionKind::Int, &RiggingContext::maxSplit, nullptr,
+     "Maximum x LBG-VQ split iterations"},
+    {"-MAX_NB", OptionKind::Int, &RiggingContext::maxInitClusters, nullptr,
+     "Maximum x init clusters"},
+    {"-N_REP", OptionKind::Int, &RiggingContext::rigIterations, nullptr,
+     "Maximum x rigging iterations"},
+    {"-RATE", OptionKind::Real, nullptr, &RiggingContext::lambdaRate,
+     "Lambda growth rate (Lambda*=x)"},
+    {"-NNZ", OptionKind::Int, &RiggingContext::nnz, nullptr,
+     "x non-zeros weights per vertex"},
+    {"-N_REP_W", OptionKind::Real, nullptr, &RiggingContext::weightItersPerVertex,
+     "[#vertices]*x weights update iters"},
+    {"-OMEGA", OptionKind::Real, nullptr, &RiggingContext::omega,
+     "Omega=x for weights smoothness"},
+    {"-SMOOTH_EPS", OptionKind::Real, nullptr, &RiggingContext::smoothEpsilon,
+     "Smoothness epsilon=x"},
+    {"-SMOOTH_MIN", OptionKind::Real, nullptr, &RiggingContext::smoothWeightMin,
+     "Smoothness weight minimum=x"},
+    {"-JOINTS_REG", OptionKind::Real, nullptr, &RiggingContext::jointsReg,
+     "Joint positions regulization weight"},
+    {"-SIG_WEIGHT", OptionKind::Real, nullptr, &RiggingContext::sigWeight,
+     "Parameter sigWeight=x"},
+    {"-PRUNE_SCALE", OptionKind::Real, nullptr, &RiggingContext::pruneScale,
+     "Prune bone j if w_j^2<x*maxw^2"},
 };
 
 // Linear search; returns null for any argument that is not an option name.
@@ -53,6 +73,25 @@
         if (std::strcmp(o.name, arg) == 0)
             return &o;
     return nullptr;
+}
+
+// Width of the usage column that holds an option name and its " x".
+constexpr std::size_t kOptionColumnWidth = 16;
+
+// Writes the usage line of one option: its name, its help text and the value it holds in the
+// context. Doubles are printed in the notation that the stream is set to.
+void printOption(const OptionSpec& o, const RiggingContext& context, std::ostream& out)
+{
+    std::string label = std::string(o.name) + " x";
+    // A label too long for the column is kept whole and still gets one space after it.
+    label.resize(std::max(label.size() + 1, kOptionColumnWidth), ' ');
+    out << "    " << label << o.help << ", default x=";
+    // Only the member pointer that kind selects may be read; the other is null.
+    if (o.kind == OptionKind::Int)
+        out << context.*(o.intField);
+    else
+        out << context.*(o.realField);
+    out << "\n";
 }
 
 } // namespace
@@ -138,14 +177,6 @@
     out << "{RestPose}             Rest pose file name\n";
     out << "{Output}               Output file\n";
     out << "[Options]\n";
-    out << "    -DBG x          Debug info x=(0-no print, 1-brief, 2-log), default x=" << context.debugLevel << "\n";
-    out << "    -MAX_SPLIT x    Maximum x LBG-VQ split iterations, default x=" << context.maxSplit << "\n";
-    out << "    -MAX_NB x       Maximum x init clusters, default x=" << context.maxInitClusters << "\n";
-    out << "    -N_REP x        Maximum x rigging iterations, default x=" << context.rigIterations << "\n";
-    out << "    -RATE x         Lambda growth rate (Lambda*=x), default x=" << context.lambdaRate << "\n";
-    out << "    -NNZ x          x non-zeros weights per vertex, default x=" << context.nnz << "\n";
-    out << "    -N_REP_W x      [#vertices]*x weights update iters, default x=" << context.weightItersPerVertex << "\n";
-    out << "    -OMEGA x        Omega=x for weights smoothness, default x=" << context.omega << "\n";
-    out << "    -JOINTS_REG x   Joint positions regulization weight, default x=" << context.jointsReg << "\n";
-    out << "    -PRUNE_SCALE x  Prune bone j if w_j^2<x*maxw^2, default x=" << context.pruneScale << "\n";
+    for (const OptionSpec& o : kOptions)
+        printOption(o, context, out);
 }
